The additional emissive, ambient and diffuse colours can only brighten a subset, because negative amounts count as 0. A script that wants to dim an object relative to its own materials has to work out an absolute override colour for each subset. Negative amounts should darken the matching channel, down to 0, in the single-subset and whole-mesh calls. Results for amounts of 0 or more must stay as they are.

The additional colour calls start from the subset's material colour, add an amount per channel, cap the sum at 255 and store it as the override with factor byte 255. The amount reaches `AddShapeSubsetColor` as a packed `GFXColor`, whose channels are unsigned bytes. `ShapeUnitColor` clamps every number to [0, 1] before packing, so the sign of a negative amount is already gone by then. The comment above `SetMeshAdditionalDiffuse` says as much: these calls can brighten a colour but not darken it. The base colour and the setter are already right for dimming, and only the sign is missing.

I keep the packed form and carry the amount as two colours, one to add and one to remove. The second comes from the same `ShapeUnitColor` call with the three numbers negated. For each channel at most one of the two bytes is non-zero, because clamping turns the negative side into 0. A small struct of signed ints would also work, but it would need a second conversion from float to channel value beside the existing one. Relaxing the clamp inside `ShapeUnitColor` is wrong, because the plain overrides use it too, and a negative absolute colour has no meaning there.

Take a material diffuse of (200, 100, 50) and amounts of (-0.5, 0.5, 0). Half of 255 truncates to 127. Today red gets 0 added and stays 200, green becomes 227 and blue stays 50. With the new lines red becomes 200 - 127, which is 73, while green is still 227 and blue still 50. With a red amount of -1 the total is 200 - 255, which is -55, and the stored byte is 0. The arithmetic has to stay in `int` for this, since a byte would wrap to 201. The lambda therefore needs a lower bound as well as the existing upper one.

For amounts of 0 or more the removed bytes are all 0, so the totals match today's. NaN still gives 0 on both sides, because negating it leaves NaN. A subset without a material starts from black, so a negative amount leaves it black. The sum still starts from the material and not from the current override, so repeating a darkening call stores the same colour again. A script that already passes negative amounts will now see its object darken, and that difference is the purpose of the change. The signatures stay the same, so native callers compile as before. The Lua bindings probably hand the numbers on unclamped, but that still has to be checked.

A test should pin a darkened channel, the floor at 0 and a call with mixed signs. It should also repeat a negative call and compare the two read-backs. For the whole-mesh form, two subsets with different materials should each be darkened from their own colour. Several comments speak of brightening alone or of a single cap, so I correct those too.

@@ -1,6 +1,6 @@
 // The "shape" package's material override rows: the colours and values one object's mesh instance
 // lays over the shared materials of its subsets, their read-back, and the additional colours that
-// brighten a subset's own material colour.
+// brighten or darken a subset's own material colour.
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
@@ -54,28 +54,35 @@
     for (u32 subset = 0; subset < count; ++subset) (instance->*setter)(subset, color);
 }
 
-// The subset's material colour (black without a material) plus the given bytes, each channel
-// capped at 255, with the factor byte 255.
+// The subset's material colour (black without a material) plus the added bytes and minus the
+// removed ones, each channel kept within 0 and 255, with the factor byte 255.
 void AddShapeSubsetColor(GFXMeshInstance& instance, u32 subset, ShapeColorSetter setter, ShapeMaterialColor colorOf,
-                         GFXColor added) {
+                         GFXColor added, GFXColor removed) {
     // The sum starts from the material's colour and not from the current override, so repeated
     // calls don't pile up: adding 50 to a material's 100 gives 150 the first time and 150 again
     // the second.
     const GFXMaterial* material = instance.GetMaterialAt(subset);
     const GFXColor base = material ? (material->*colorOf)() : GFXColor();
-    // The bytes are added as int, so the sum can pass 255 before it is capped: 200 + 100 is 300
-    // and gives 255. In byte arithmetic it would wrap to 44.
-    const auto sum = [](u8 own, u8 more) { return static_cast<u8>(own + more > 255 ? 255 : own + more); };
-    (instance.*setter)(subset, GFXColor(sum(base.GetRed(), added.GetRed()), sum(base.GetGreen(), added.GetGreen()),
-                                        sum(base.GetBlue(), added.GetBlue()), 255));
-}
-
-// The fourth number is a filler, since AddShapeSubsetColor doesn't read the added colour's fourth
-// byte.
+    // The bytes are combined as int, so the total can leave the byte range before it is capped:
+    // 200 + 100 is 300 and gives 255, and 50 - 100 is -50 and gives 0. In byte arithmetic they
+    // would wrap to 44 and 206.
+    const auto sum = [](u8 own, u8 more, u8 less) {
+        const int total = own + more - less;
+        return static_cast<u8>(total > 255 ? 255 : (total < 0 ? 0 : total));
+    };
+    (instance.*setter)(subset, GFXColor(sum(base.GetRed(), added.GetRed(), removed.GetRed()),
+                                        sum(base.GetGreen(), added.GetGreen(), removed.GetGreen()),
+                                        sum(base.GetBlue(), added.GetBlue(), removed.GetBlue()), 255));
+}
+
+// The amounts are split by sign: clamping makes a negative number 0, so the first colour holds the
+// positive amounts and the second, packed from the negated numbers, the negative ones. The fourth
+// number is a filler, since AddShapeSubsetColor doesn't read the fourth byte of either.
 void AddShapeColor(Object* object, u32 subset, ShapeColorSetter setter, ShapeMaterialColor colorOf, float red,
                    float green, float blue) {
     if (GFXMeshInstance* instance = AIScriptAPIShape::GetSubsetMeshInstance(object, subset))
-        AddShapeSubsetColor(*instance, subset, setter, colorOf, ShapeUnitColor(red, green, blue, 0.0f));
+        AddShapeSubsetColor(*instance, subset, setter, colorOf, ShapeUnitColor(red, green, blue, 0.0f),
+                            ShapeUnitColor(-red, -green, -blue, 0.0f));
 }
 
 void AddShapeMeshColor(Object* object, ShapeColorSetter setter, ShapeMaterialColor colorOf, float red, float green,
@@ -84,9 +91,11 @@
     GFXMeshInstance* instance = AIScriptAPIShape::GetMeshInstance(object);
     // The amount is the same for the whole mesh and is packed once. The sum is still made per
     // subset, so subsets with different materials keep their differences until a channel reaches
-    // the cap.
+    // 0 or 255.
     const GFXColor added = ShapeUnitColor(red, green, blue, 0.0f);
-    for (u32 subset = 0; subset < count; ++subset) AddShapeSubsetColor(*instance, subset, setter, colorOf, added);
+    const GFXColor removed = ShapeUnitColor(-red, -green, -blue, 0.0f);
+    for (u32 subset = 0; subset < count; ++subset)
+        AddShapeSubsetColor(*instance, subset, setter, colorOf, added, removed);
 }
 
 // A colour's four channels read back; all 0 without a record.
@@ -287,8 +296,8 @@
                   blue);
 }
 
-// Each subset starts from its own material's emissive colour, so the mesh is brightened and not
-// painted in one colour.
+// Each subset starts from its own material's emissive colour, so the mesh is brightened or darkened
+// and not painted in one colour.
 void AIScriptAPIShape::SetMeshAdditionalEmissive(Object* object, float red, float green, float blue) {
     AddShapeMeshColor(object, &GFXMeshInstance::SetOverriddenEmissive, &GFXMaterial::GetEmissiveColor, red, green,
                       blue);
@@ -298,7 +307,8 @@
     AddShapeMeshColor(object, &GFXMeshInstance::SetOverriddenAmbient, &GFXMaterial::GetAmbientColor, red, green, blue);
 }
 
-// Negative amounts are clamped to 0, so these calls can brighten a colour but not darken it.
+// Amounts are clamped to [-1, 1]. A negative one darkens its channel, down to 0 at the lowest, as
+// in the other additional colour calls.
 void AIScriptAPIShape::SetMeshAdditionalDiffuse(Object* object, float red, float green, float blue) {
     AddShapeMeshColor(object, &GFXMeshInstance::SetOverriddenDiffuse, &GFXMaterial::GetDiffuseColor, red, green, blue);
 }
